The script command `upd_act_sum2016` always works through the empty case costs of every year in the acts database, and an update script has no way to limit it. When only certain years need filling, the run still goes through all the others and needs their year databases too. Let the command's argument name one year or an inclusive range, as in `years=2018` or `years=2018-2020`, so that only sanctions dated in those years are filled. An argument that starts with `years=` but is otherwise malformed must fail with a clear message. Scripts with ordinary message text must behave as today.

`RunScriptCommand` splits the command into `argument` and `name`, but it uses only the name. For `upd_act_sum2016` it calls `FillActSums2016(data)`, and whatever the script wrote after the percent sign has no influence on the run. The select behind `qry3` takes the sanctions of the wanted kinds whose SUMV is NULL, orders them by year and has no condition on the year. A script author who wants to fill 2018 alone therefore gets every year that still has an empty row.

This matters because each year brings its own database: `data.ibDB` is moved from one year database to the next to supply the costs. A year that nobody wants to fill still has to be connected if it has empty rows. I expect that an unreachable year database ends the run with a failure, so an early year could keep later ones from being filled. That part of the loop still has to be checked, but the need for a year limit does not depend on it.

The argument is the natural place for the option, because it is already parsed and handed to `RunScriptCommand`. Putting the years into the name would break the lookup, since `KnownScriptCommands` holds exact names and `IsKnownScriptCommand` would reject the longer one. The argument also serves as message text, though, so I need a form that ordinary text does not take by accident. A leading `years=` is distinctive enough. A bare year would not be, because a message may well mention one.

The rule is that an argument which does not start with `years=` after trimming leaves the range unset, and an unset range means every year. An argument that does start with it must be exactly one four-digit year, or two of them joined by a hyphen, with the first not greater than the second. Anything else makes the command fail. Falling back to all years on a typing mistake would do far more than the author asked for, and rows filled that way would no longer be empty afterwards.

I also refuse text after the years. If trailing text were allowed, `years=2018 - 2020` could be read as the year 2018 followed by a message, and two years would silently be left out. With the strict form this input fails, and the error text quotes the argument, so the author sees what was wrong. The price is that such a command cannot carry a message as well, which I accept.

The public function `FillActSums2016(TWxDBase&)` has to keep its signature, because the header declares it and tests call it directly. I keep it as a thin entry that passes no range, and move its body into a file-local function that takes an optional range. `RunScriptCommand` calls that function with whatever it read from the argument. An optional describes the two cases better than sentinel years such as 0 and 9999, because without a range the statement then gets no extra condition at all.

That last point affects rows whose DATE_REPORT is NULL. A `between` condition on the extracted year is never true for them, so wide default limits would quietly drop rows that the unrestricted run selects today. With the condition present only when a range is given, the unrestricted run selects the same rows as before. A restricted run leaves undated rows out, which is right because they belong to none of the named years. The limits travel as the bound parameters `yfrom` and `yto`, the way `db::Query` expects outside values.

Two examples show the difference. For `$upd_act_sum2016 % years=2018-2020 */` the argument is `years=2018-2020`. Today it is ignored, and empty rows dated 2016 are selected along with the rest. With the change the range is 2018 to 2020, so the 2016 rows are not selected and both 2018 and 2020 are included. For `$upd_act_sum2016 % x */` the argument is `x`, the range stays unset and the run covers every year as it does now.

The order of checks has one visible effect. The years are read before the fill begins, so a malformed range fails even at a workplace with `WhoDetail` equal to 1, where the fill itself counts as success without touching a connection. I think that is right, since a faulty script should show its fault everywhere. A well-formed range that contains no empty rows simply selects nothing, so a mistyped but valid year is not detected.

A test should put empty sanctions into at least two years, run the command for one of them and check that the other keeps its NULL. It should also cover both ends of a range, and check that `years=2020-2018`, `years=201` and `years=2018 - 2020` return false with the argument in the error text. The existing calls with `x` as the argument, and the direct calls of `FillActSums2016`, already cover the unrestricted path and should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Splits the commands that update scripts carry, checks their names and runs the one that exists,
  * which fills empty SUMV values in the acts database. Both the check and the run go through
- * ParseScriptCommand, and the run then picks the function by name. FillActSums2016 reads and
+ * ParseScriptCommand, and the run then picks the function by name. An argument that starts with
+ * "years=" limits that run to the years it gives. FillActSumsOfYears reads and
  * updates sanctions over data.con1 while data.ibDB is moved from one year database to the next to
  * supply the costs. A failure text is left in the global ScriptCommandError, from which
  * RunScriptCommand copies it to its caller.
@@ -14,8 +15,44 @@
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace zared::vorlask {
+
+namespace {
+
+// The years of DATE_REPORT a run is limited to, both ends included.
+struct YearRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads the years of a command's argument: "years=2018" or "years=2018-2020". An argument that
+// does not start with "years=" is message text and leaves `years` unset, which means every year.
+// False when "years=" is followed by anything but one year or a range in ascending order.
+bool ReadYears(const QString& argument, std::optional<YearRange>& years)
+{
+    const QString text = argument.trimmed();
+    if (!text.startsWith(QLatin1String("years=")))
+        return true;
+    static const QRegularExpression form(QStringLiteral("^years=(\\d{4})(?:-(\\d{4}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    YearRange range;
+    range.from = match.captured(1).toInt();
+    range.to = match.captured(2).isEmpty() ? range.from : match.captured(2).toInt();
+    if (range.from > range.to)
+        return false;
+    years = range;
+    return true;
+}
+
+} // namespace
+
+static bool FillActSumsOfYears(TWxDBase& data, const std::optional<YearRange>& years);
 
 void ParseScriptCommand(const QString& command, QString& argument, QString& name)
 {
@@ -48,14 +85,25 @@
     bool ok = false;
     // A new command needs a branch here besides its entry in KnownScriptCommands: with the entry
     // alone it passes IsKnownScriptCommand and then fails here.
-    if (name == QLatin1String("upd_act_sum2016"))
-        ok = FillActSums2016(data);
+    if (name == QLatin1String("upd_act_sum2016")) {
+        std::optional<YearRange> years;
+        if (ReadYears(argument, years))
+            ok = FillActSumsOfYears(data, years);
+        else
+            ScriptCommandError = QStringLiteral("Неверно указаны годы команды: %1").arg(argument);
+    }
     if (!ok)
         error = ScriptCommandError;
     return ok;
 }
 
 bool FillActSums2016(TWxDBase& data)
+{
+    return FillActSumsOfYears(data, std::nullopt);
+}
+
+// The fill itself; without `years` it takes the sanctions of every year.
+static bool FillActSumsOfYears(TWxDBase& data, const std::optional<YearRange>& years)
 {
     // Counts as success, and neither connection is touched.
     if (data.WhoDetail == 1)
@@ -77,7 +125,14 @@
     db::Query qry3(data.con1, QStringLiteral(
         "select DISTINCT s.IDCASE, extract(year from s.DATE_REPORT) tYear, s.ID_REPORT, s.DATE_REPORT from sank s\n"
         "where %1 and s.SUMV is NULL\n"
-        "order by tYear").arg(InPatientRows(QStringLiteral("s."), kinds)));
+        "%2order by tYear").arg(InPatientRows(QStringLiteral("s."), kinds),
+                                years ? QStringLiteral("and extract(year from s.DATE_REPORT) between :yfrom and :yto\n")
+                                      : QString()));
+    // The text has these parameters only when the run is limited to some years.
+    if (years) {
+        qry3.setParam(QStringLiteral("yfrom"), years->from);
+        qry3.setParam(QStringLiteral("yto"), years->to);
+    }
     bool ok = true;
     // No row has the year -1, so the first row always connects its database.
     int year = -1;
